Converting to and from UTF-8 and replacing text use more memory and time than the results need. Encoding reserves two bytes per code point whatever the text holds, decoding reserves one code point per byte, and ReplaceAll shifts the rest of the text at every match of a different length. ReplaceAll also goes wrong when the text itself is passed as the replacement and matches more than once. Results should take only the room they need, replacing should stay cheap with many matches, and self-replacement should be correct. Other results, exceptions and message texts stay as they are.

I start with ReplaceEvery, because its cost grows worst. It calls text.replace at each match inside the text it is searching. Whenever from and to differ in length, that call moves everything behind the match. With many matches in a long text the same tail is moved again and again, so the work grows with the number of matches times the length. When to is longer than from, the buffer may also have to be reallocated several times along the way.

The same loop has a correctness problem. The parameters from and to are references, so to can be the very text that is being changed. After the first replacement to has changed too, and the next search position is computed from its new size. Nothing in the signature forbids such a call, and the result is silently wrong.

A concrete case is a text "aba" on which "a" is replaced by the text itself. Today the first match at 0 turns the text into "ababa". Now to.size() is 5, so next is 5, the search from there finds nothing, and the result stays "ababa". The second "a" of the input is never replaced. The right answer is "abababa", with both occurrences replaced by the original three characters.

Both problems go away if the source text stays untouched until the result is complete. I count the matches first, reserve the final size, then append the stretches between matches and the replacement to a separate buffer, and swap that buffer in at the end. Every character is copied once, and from and to keep their values for as long as they are read. For "aba" the count is 2, the reserved size is 3 - 2 + 6 = 7, and the result is "abababa".

The empty pattern needs care, because it matches in front of every character and at the end. Today the loop adds 1 to next for it. In the new loop the search advances by a step that is from.size(), or 1 for an empty pattern. For "ab" with "" replaced by "-", the matches are at 0, 1 and 2, and the search from 3 gives npos because std::basic_string::find returns npos for a start beyond the size. The result is "-a-b-", the same as now, and an existing test expects exactly that.

If there is no match, the function returns before it allocates anything, so that case still costs one search. I considered a separate in-place path for patterns and replacements of equal length, since no tail moves there. It would bring back writing into the text while from or to may refer to it, and it would add a second path to test. One path for every case seems the better trade.

EncodeUtf8 has a milder form of the same weakness. It reserves size() * 2 bytes. A hundred ASCII characters therefore get room for 200 bytes and use 100, while ten euro signs get room for 20 bytes and need 30, so the buffer has to grow during the loop. The factor of two is a guess that fits only text averaging two bytes per code point. The save writer encodes sign texts this way and the Lua console encodes its pending input, so both mostly short and arbitrary texts pass through here.

The exact size is easy to find, because the length of each form depends only on the value. I put the bounds 0x7F, 0x7FF, 0xFFFF and MaxCodePoint into a small helper that returns 1 to 4, or 0 for a value without a UTF-8 form. The measuring loop adds these lengths up, and the writing loop chooses its branch by the same length. The bounds then stand once, and measuring and writing cannot drift apart.

The error case moves forward as a consequence. A value above MaxCodePoint now throws during measuring, with the same ConversionError and the same text, "Could not convert to UTF-8". Until now the partial output was built and then discarded. The caller sees no difference, but the comment above the function speaks of lost partial output, so it has to change. The last branch of the writing loop becomes a plain else, because a length of 0 can no longer reach it.

DecodeUtf8 errs towards too much room. It reserves size() code points, which is right for ASCII but too much for anything else. The four bytes E2 82 AC 61 hold a euro sign and an "a", so the result needs two code points, while the reserve asks for four. At four bytes per code point, text made of three-byte sequences gets three times the room it uses, and the returned String keeps that capacity for as long as it lives.

A cheap estimate would be to count the bytes outside 80..BF, since each well-formed sequence has exactly one. That fails for lenient decoding, where every stray continuation byte becomes a code point of its own: the bytes 80 80 would count as 0 and decode to two code points. The preview screen decodes author names leniently, so that mode is in real use. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and would copy the text once more.

So I let the measuring and the writing use the same reader. One function reads the sequence at a position and returns its value and length, with length 0 for a malformed one. A loop around it applies the strict or lenient rule and hands each code point to a callable. DecodeUtf8 runs that loop once to count and once to append. The price is that the bytes are examined twice, which I accept because the scan is linear and touches no new memory.

The reader must accept exactly what the present branches accept. First bytes C2..DF, E0..EF and F0..F4 announce two, three and four bytes, and the second byte keeps its narrower range after E0, F0 and F4. After the second byte the range goes back to 80..BF. Masking the first byte with 0x7F >> length gives 0x1F, 0x0F and 0x07, the masks in use today. For E2 82 AC the value goes from 2 to 0x82 to 0x20AC. Encoded surrogates remain accepted. The bytes C3 41 still give U+00C3 and "A" in lenient mode, and strict mode still throws SequenceError for the same position, now before any output is reserved.

A test should pin the self-replacement of "aba" to "abababa", for ByteString and for String. It should also cover a replacement that is shorter than its pattern, an empty replacement, and a match at the very end of the text. For the conversions I want round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a cut-off sequence and the second-byte limits after E0, F0 and F4 in both modes. I would not assert capacities, because the standard only promises that reserve gives at least the requested room.

@@ -4,6 +4,8 @@
  * bytes and code points, and the class methods only pass their arguments on. Each kind of split
  * supplies a small search callable to one shared loop. Malformed UTF-8 is either reported through
  * ConversionError with the bytes that failed or, in lenient decoding, read one byte at a time.
+ * UTF-8 conversion and replacing run over the text twice, first to measure the result and then to
+ * write it into a buffer reserved at that size.
  */
 #include "core/String.h"
 
@@ -16,6 +18,69 @@
 bool InRange(unsigned char byte, unsigned lo, unsigned hi)
 {
 	return byte >= lo && byte <= hi;
+}
+
+// The number of bytes UTF-8 needs for a value, or 0 if it has no form for it.
+std::size_t EncodedLength(char32_t c)
+{
+	if (c <= 0x7F)
+		return 1;
+	if (c <= 0x7FF)
+		return 2;
+	if (c <= 0xFFFF)
+		return 3;
+	return c <= MaxCodePoint ? 4 : 0;
+}
+
+// A code point and the number of bytes it was read from; length 0 marks a malformed sequence.
+struct Sequence
+{
+	char32_t value;
+	std::size_t length;
+};
+
+// Takes the expected length from the first byte and checks the remaining length before reading any
+// further byte, so a sequence cut off by the end of the text is malformed like any other.
+Sequence ReadSequence(const ByteString &text, std::size_t at)
+{
+	const unsigned char first = text[at];
+	if (first < 0x80)
+		return { first, 1 };
+	std::size_t length = 0;
+	// The range allowed for the next byte; only the second byte can have a narrower one.
+	unsigned lo = 0x80;
+	unsigned hi = 0xBF;
+	// C0 and C1 are left out because they could only start overlong forms of values below 0x80.
+	if (InRange(first, 0xC2, 0xDF))
+		length = 2;
+	// Encoded surrogates (ED A0..BF) are accepted so everything EncodeUtf8 writes reads back.
+	else if (InRange(first, 0xE0, 0xEF))
+	{
+		length = 3;
+		lo = first == 0xE0 ? 0xA0 : 0x80;
+	}
+	// The narrower ranges keep the result between 0x10000 and MaxCodePoint: after F0 a byte below
+	// 90 would be overlong, after F4 one above 8F would be too large.
+	else if (InRange(first, 0xF0, 0xF4))
+	{
+		length = 4;
+		lo = first == 0xF0 ? 0x90 : 0x80;
+		hi = first == 0xF4 ? 0x8F : 0xBF;
+	}
+	if (length == 0 || length > text.size() - at)
+		return { 0, 0 };
+	// The first byte carries five, four or three bits of the value, each further byte six.
+	char32_t value = first & (0x7F >> length);
+	for (std::size_t i = 1; i < length; ++i)
+	{
+		const unsigned char next = text[at + i];
+		if (!InRange(next, lo, hi))
+			return { 0, 0 };
+		value = (value << 6) | (next & 0x3F);
+		lo = 0x80;
+		hi = 0xBF;
+	}
+	return { value, length };
 }
 
 // Lists the bytes of the sequence that failed, at most four, so the message
@@ -35,6 +100,27 @@
 		message += digits[byte & 0xF];
 	}
 	return ConversionError(message);
+}
+
+// Calls visit with each code point in order. A malformed sequence throws unless lenient is set;
+// then C3 41 gives U+00C3 and "A", since only the first byte is used up.
+template<class Visit>
+void ForEachCodePoint(const ByteString &text, bool lenient, Visit visit)
+{
+	std::size_t pos = 0;
+	while (pos < text.size())
+	{
+		Sequence sequence = ReadSequence(text, pos);
+		if (sequence.length == 0)
+		{
+			if (!lenient)
+				throw SequenceError(text, pos);
+			// The stray byte reads as Latin-1 and decoding resumes right after it.
+			sequence = { (unsigned char)text[pos], 1 };
+		}
+		visit(sequence.value);
+		pos += sequence.length;
+	}
 }
 
 // findNext(pos) gives the position of the next separator at or after pos, or npos, and the length
@@ -94,111 +180,82 @@
 template<class Text>
 void ReplaceEvery(Text &text, const Text &from, const Text &to)
 {
-	std::size_t pos = text.find(from);
-	while (pos != Text::npos)
-	{
-		text.replace(pos, from.size(), to);
-		// Never search inside what was just inserted; an empty pattern must also move on.
-		std::size_t next = pos + to.size() + (from.empty() ? 1 : 0);
-		// An empty pattern still matches at next == size, so only a larger value ends the loop.
-		// Replacing "" by "-" in "ab" gives "-a-b-": insertions at 0, 2 and 4, then next is 6 in a
-		// text of 5.
-		pos = next > text.size() ? Text::npos : text.find(from, next);
-	}
+	// An empty pattern must also move on. Replacing "" by "-" in "ab" gives "-a-b-": matches at 0,
+	// 1 and 2, then the search from 3 finds nothing in a text of 2.
+	const std::size_t step = from.empty() ? 1 : from.size();
+	std::size_t count = 0;
+	for (std::size_t pos = text.find(from); pos != Text::npos; pos = text.find(from, pos + step))
+		++count;
+	if (count == 0)
+		return;
+	// The text stays as it is until the result is complete, because from or to may be the text
+	// itself.
+	Text out;
+	out.reserve(text.size() - count * from.size() + count * to.size());
+	std::size_t copied = 0;
+	for (std::size_t pos = text.find(from); pos != Text::npos; pos = text.find(from, pos + step))
+	{
+		out.append(text, copied, pos - copied);
+		out.append(to);
+		copied = pos + from.size();
+	}
+	out.append(text, copied, Text::npos);
+	text.swap(out);
 }
 }
 
 // Picks the shortest form for each value: U+20AC becomes E2 82 AC. Surrogate values are written as
-// three bytes like their neighbours, while a value above MaxCodePoint throws and the partial
-// output is lost.
+// three bytes like their neighbours, while a value above MaxCodePoint throws during measuring,
+// before any output exists.
 ByteString String::EncodeUtf8() const
 {
+	std::size_t total = 0;
+	for (char32_t c : *this)
+	{
+		const std::size_t length = EncodedLength(c);
+		if (length == 0)
+			throw ConversionError("Could not convert to UTF-8");
+		total += length;
+	}
 	ByteString out;
-	out.reserve(size() * 2);
+	out.reserve(total);
 	for (char32_t c : *this)
 	{
 		auto value = std::uint32_t(c);
-		if (value <= 0x7F)
+		const std::size_t length = EncodedLength(c);
+		if (length == 1)
 			out.push_back(char(value));
-		else if (value <= 0x7FF)
+		else if (length == 2)
 		{
 			out.push_back(char(0xC0 | (value >> 6)));
 			out.push_back(char(0x80 | (value & 0x3F)));
 		}
-		else if (value <= 0xFFFF)
+		else if (length == 3)
 		{
 			out.push_back(char(0xE0 | (value >> 12)));
 			out.push_back(char(0x80 | ((value >> 6) & 0x3F)));
 			out.push_back(char(0x80 | (value & 0x3F)));
 		}
-		else if (value <= MaxCodePoint)
+		else
 		{
 			out.push_back(char(0xF0 | (value >> 18)));
 			out.push_back(char(0x80 | ((value >> 12) & 0x3F)));
 			out.push_back(char(0x80 | ((value >> 6) & 0x3F)));
 			out.push_back(char(0x80 | (value & 0x3F)));
 		}
-		else
-			throw ConversionError("Could not convert to UTF-8");
 	}
 	return out;
 }
 
-// Tries the one- to four-byte forms in turn, checking the remaining length before reading any
-// further byte. A sequence that fits none of them, including one cut off by the end of the text,
-// reaches the error step at the bottom.
+// Counts the code points before storing them. In strict decoding a malformed sequence already
+// throws while counting.
 String ByteString::DecodeUtf8(bool lenient) const
 {
+	std::size_t count = 0;
+	ForEachCodePoint(*this, lenient, [&](char32_t) { ++count; });
 	String out;
-	out.reserve(size());
-	const std::size_t n = size();
-	std::size_t i = 0;
-	auto byteAt = [this](std::size_t at) { return (unsigned char)(*this)[at]; };
-	while (i < n)
-	{
-		unsigned char b = byteAt(i);
-		if (b < 0x80)
-		{
-			out.push_back(b);
-			i += 1;
-			continue;
-		}
-		// C0 and C1 are left out because they could only start overlong forms of values below
-		// 0x80.
-		if (InRange(b, 0xC2, 0xDF) && i + 1 < n && InRange(byteAt(i + 1), 0x80, 0xBF))
-		{
-			out.push_back(char32_t(((b & 0x1F) << 6) | (byteAt(i + 1) & 0x3F)));
-			i += 2;
-			continue;
-		}
-		// Encoded surrogates (ED A0..BF) are accepted so everything EncodeUtf8 writes reads back.
-		if (InRange(b, 0xE0, 0xEF) && i + 2 < n &&
-			InRange(byteAt(i + 1), b == 0xE0 ? 0xA0 : 0x80, 0xBF) &&
-			InRange(byteAt(i + 2), 0x80, 0xBF))
-		{
-			out.push_back(char32_t(((b & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F)));
-			i += 3;
-			continue;
-		}
-		// The narrower second-byte ranges keep the result between 0x10000 and MaxCodePoint: after
-		// F0 a byte below 90 would be overlong, after F4 one above 8F would be too large.
-		if (InRange(b, 0xF0, 0xF4) && i + 3 < n &&
-			InRange(byteAt(i + 1), b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF) &&
-			InRange(byteAt(i + 2), 0x80, 0xBF) && InRange(byteAt(i + 3), 0x80, 0xBF))
-		{
-			out.push_back(char32_t(((b & 0x07) << 18) | ((byteAt(i + 1) & 0x3F) << 12) |
-				((byteAt(i + 2) & 0x3F) << 6) | (byteAt(i + 3) & 0x3F)));
-			i += 4;
-			continue;
-		}
-		// Lenient decoding of C3 41 gives U+00C3 and then "A", since only the first byte is used
-		// up here.
-		if (!lenient)
-			throw SequenceError(*this, i);
-		// The stray byte reads as Latin-1 and decoding resumes right after it.
-		out.push_back(b);
-		i += 1;
-	}
+	out.reserve(count);
+	ForEachCodePoint(*this, lenient, [&](char32_t c) { out.push_back(c); });
 	return out;
 }
 
